Key swipes and the real mouse or first finger share the primary pointer and spoil each other. A real press during a key swipe is never reported as a press, and the swipe's own release then lifts it. Moving the mouse meanwhile drags the swipe off course. A key pressed just after the finger lifts, within the same frame, shows press and release together.

A real press should take over at once and count as real. Other real pointer input should not disturb a swipe, and the polled position should catch up afterwards. A swipe keyed right after a lift should still play.

Arrow keys, and the letters in the normal mode, play a swipe on pointer 0, which is also the pointer of the mouse and the first finger. The present `Apply` settles a conflict between the two in one order only. If the real pointer is already down when the synthetic `PointerDown` arrives, the step returns before `syntheticPress` is set, and the later steps find the flag false and return too. The opposite order, a swipe in progress when real input arrives, has no handling at all.

Take a real left press during a swipe. The swipe has already set `buttonDown[0]` and `down`, so the real `PointerDown` fails both checks. It changes `pos` and nothing else, and neither `buttonPressed[0]` nor `pressed` is raised. `syntheticPress` also stays true, so the next swipe step moves the pointer away, and the swipe's `PointerUp` releases a button that the user is still holding.

With numbers: the default window is 405 by 720, so a left swipe keyed at frame 50 starts at (202.5, 360), reaches x 172.5 at frame 51, and ends at x 142.5 with its release at frame 52. Suppose a finger goes down at window position (100, 600) in frame 51. Today the polled position becomes (100, 120) with no press reported. Frame 52 then moves it to (142.5, 360) and reports a release. The user's press never existed for anyone who polls.

A plain mouse movement does harm as well. `p.pos = ToYUp(e)` runs for any accepted pointer event, whoever owns the press. If the mouse passes window position (300, 200) in frame 51, the polled position is (300, 520) instead of (172.5, 360). Measured from the swipe's start, the left swipe now seems to go right and up. The swipe detector and the runner both poll `mousePosition()`, so they probably read the wrong direction.

The third case is a key that arrives after a real release in the same frame. `ScheduleKeySwipe` starts at `Time::frameCount`, so the swipe's press lands in a frame where `buttonReleased[0]` is already true. The runner clears `activeInput` when it sees `GetMouseButtonUp(0)`, so the swipe probably dies in the frame it begins. `primaryIsKeySwipe()` also answers true in that frame, so the interface probably ignores the end of a real tap.

All three cases come down to who owns pointer 0, so I make that ownership explicit. A small `KeySwipes` struct holds the pending steps, the busy frame, whether a swipe is pressing, and whether one played a step this frame. `OwnsPointer()` combines the last two, which is the condition `primaryIsKeySwipe()` already computes. The two flags leave `Pointer`, because a key swipe is always built for pointer 0 and the other nine pointers carry them for nothing.

I also separate the two sources. `ApplySwipeStep` plays swipe steps and `ApplyRealPointer` handles queued pointer events, while `PressButton` and `ReleaseButton` hold the transitions they share. Adding more branches on the `synthetic` parameter of `Apply` would be shorter, but that function would then have to answer two opposite ownership questions in one block. `ReleaseEverything` can use `ReleaseButton` as well, since `down` always changes together with `buttonDown[0]`.

For a real left press on an owned pointer, `TakePointerFromSwipe` clears the touch and left button state, and `PressButton` then raises a fresh press. I deliberately report no release for the interrupted swipe. The runner tests for the down first and for the up last, so both in one frame would cancel the press we are trying to save. Code that waits for an up gets it when the user lets go. In the example, frame 51 reports a press at (100, 120), `primaryIsKeySwipe()` is false, and the steps of frame 52 are ignored because `pressing` is false.

Delaying the real press until the swipe has finished would also avoid the collision, but it would make a real finger wait for a key. It would also contradict the existing comment that a real press wins. The takeover applies in the swipe's release frame too, because `played` is still set there, and it clears the release that the swipe has just reported.

Any other real event on an owned pointer leaves `pos` alone and stores its position in `realPos`. Right and middle buttons still change their own state. A left up has nothing of its own to release, because the real left button cannot be down while the swipe owns the pointer, so it no longer cuts the swipe short. These events still reach `frameEvents` unmarked, so the gesture layer receives them as before.

`BeginFrame` hands the stored position over once the swipe is finished, before `lastPos` is copied, so the catch-up does not count as movement within that frame. In the mouse example the polled position is (172.5, 360) at frame 51, (142.5, 360) with the release at frame 52, and (300, 520) at frame 53. If another swipe is due at that moment, the handover waits for it too. Otherwise the next press would overwrite the real position, and it would be lost. When nothing real moved during the swipe, the pointer stays at the swipe's end, as it does today.

For the same-frame lift, `ScheduleKeySwipe` starts one frame later when pointer 0 has gone up and is not down again. A finger that lifts in frame 50, followed by a left key in that frame, gives a clean release at 50 and a swipe from 51 to 53. Without such a release, and with no earlier swipe still keeping the pointer busy, the swipe still starts in the frame of its key. If the real pointer is down again when the key comes, the swipe is scheduled for this frame and dropped, as now.

Queued swipes keep their frames. A takeover ends only the swipe in progress, and a later one still plays if the pointer is free when it is due. Losing focus drops them all through `DropAll`, but leaves `played` set, so a release caused by the focus loss is still recognised as a swipe's in that frame. `Reset` clears `played` and `realMoved` as well, so a new session inherits no position from the last one.

Tests should pin the press at frame 51 together with `primaryIsKeySwipe()` being false, and check that the button is still held at frame 52 and later. They should also cover a press in the swipe's release frame, a mouse movement during one swipe and across two queued swipes, a stray left up, a right click during a swipe, and a key that follows a lift in the same frame. The existing case of a real press that comes before the key deserves a check beside them, because its outcome must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns queued input events into state that can be polled for one frame: what went down, what is
  * held and what went up. ProcessFrame clears the one-frame flags, lets a playing script queue its
- * events, plays the due steps of key swipes, then applies the queued events in order. Everything
- * passes through Apply, which updates the pointers and keys and records the accepted events for
- * the gesture layer. An arrow or letter key can add a swipe that is spread over several frames and
- * marked as synthetic.
+ * events, plays the due steps of key swipes, then applies the queued events in order. Queued events
+ * pass through Apply and swipe steps through ApplySwipeStep; both update the state and record what
+ * they accepted for the gesture layer. An arrow or letter key can add a swipe that is spread over
+ * several frames and marked as synthetic. It plays on pointer 0, which it shares with the mouse or
+ * first finger: a real press takes the pointer over, and a real movement waits for the swipe's end.
  */
 #include "platform/input/input.h"
 
@@ -37,13 +38,33 @@
     bool buttonDown[kMouseButtons] = {};
     bool buttonPressed[kMouseButtons] = {};
     bool buttonReleased[kMouseButtons] = {};
-    bool syntheticPress = false;  // the press in progress is a key swipe
-    bool syntheticThisFrame = false;  // a key swipe moved this pointer this frame
 };
 
 struct PendingSynthetic {
     int frame;
     InputEvent event;
+};
+
+// The key swipes and their hold on pointer 0. A swipe owns the pointer from its press to the end of
+// the frame of its release, unless a real press takes the pointer over before that.
+struct KeySwipes {
+    std::vector<PendingSynthetic> steps;  // still to play, by frame
+    int busyUntil = 0;                    // last frame used by a scheduled swipe
+    bool pressing = false;                // the press in progress is a swipe
+    bool played = false;                  // a swipe moved the pointer this frame
+    bool realMoved = false;               // the real pointer moved while a swipe owned pointer 0
+    Vec2 realPos{0, 0};                   // where it went (y up), valid while realMoved
+
+    bool OwnsPointer() const { return pressing || played; }
+    bool DueAt(int frame) const { return !steps.empty() && steps.front().frame <= frame; }
+
+    // Forgets the swipe in progress and the queued ones. `played` stays, since it tells whose
+    // release this frame reports, and so does the real position, which is still to be shown.
+    void DropAll() {
+        steps.clear();
+        busyUntil = 0;
+        pressing = false;
+    }
 };
 
 struct State {
@@ -55,8 +76,7 @@
     bool back = false;
     std::vector<InputEvent> raw;
     std::vector<Input::FrameEvent> frameEvents;
-    std::vector<PendingSynthetic> synthetic;  // key swipes still to play, by frame
-    int syntheticBusyUntil = 0;               // last frame used by a scheduled key swipe
+    KeySwipes swipe;
     int lastFrame = 0;
     int hookId = 0;
 
@@ -67,7 +87,7 @@
         keysUp.reserve(32);
         raw.reserve(64);
         frameEvents.reserve(64);
-        synthetic.reserve(32);
+        swipe.steps.reserve(32);
     }
 };
 
@@ -98,9 +118,15 @@
 void BeginFrame(State& s) {
     // fingers that ended last frame leave the touch list now
     std::erase_if(s.touchOrder, [&](int id) { return !s.pointers[id].down; });
+    // The swipe is over, so the pointer goes where the mouse went meanwhile. With another swipe due
+    // now the position waits for that one too, or its press would overwrite it for good.
+    if (s.swipe.realMoved && !s.swipe.pressing && !s.swipe.DueAt(Time::frameCount)) {
+        s.pointers[0].pos = s.swipe.realPos;
+        s.swipe.realMoved = false;
+    }
+    s.swipe.played = false;
     for (auto& p : s.pointers) {
         p.pressed = p.released = false;
-        p.syntheticThisFrame = false;
         p.lastPos = p.pos;
         for (int b = 0; b < kMouseButtons; ++b) p.buttonPressed[b] = p.buttonReleased[b] = false;
     }
@@ -113,29 +139,81 @@
 
 // Swipes queue up behind one another instead of overlapping on the one pointer. A key at frame 50
 // starts its swipe at 50 and keeps the pointer busy until 50 + kFrames - 1, so a second key in
-// that frame starts at 50 + kFrames.
+// that frame starts at 50 + kFrames. When the pointer went up earlier in this frame, the swipe
+// starts in the next one: polled together, that release would end the swipe as it begins.
 void ScheduleKeySwipe(State& s, SwipeDirection dir) {
-    int frame = std::max(Time::frameCount, s.syntheticBusyUntil + 1);
+    const auto& p = s.pointers[0];
+    int earliest = p.released && !p.down ? Time::frameCount + 1 : Time::frameCount;
+    int frame = std::max(earliest, s.swipe.busyUntil + 1);
     Vec2 centre{Screen::width * 0.5f, Screen::height * 0.5f};
     for (auto& step : SyntheticSwipe::Build(dir, centre))
-        s.synthetic.push_back(PendingSynthetic{frame + step.frameOffset, step.event});
-    s.syntheticBusyUntil = frame + SyntheticSwipe::kFrames - 1;
-}
-
-void Apply(State& s, const InputEvent& e, bool synthetic);
+        s.swipe.steps.push_back(PendingSynthetic{frame + step.frameOffset, step.event});
+    s.swipe.busyUntil = frame + SyntheticSwipe::kFrames - 1;
+}
+
+// Button -1 is one that is not polled, and changes nothing here.
+void PressButton(State& s, int id, int b) {
+    auto& p = s.pointers[id];
+    // A repeated down of a held button is not reported as pressed twice.
+    if (b < 0 || p.buttonDown[b]) return;
+    p.buttonDown[b] = true;
+    p.buttonPressed[b] = true;
+    // only the left button (or a finger) touches
+    if (b != 0) return;
+    p.down = true;
+    p.pressed = true;
+    // A pointer released and pressed again within one frame is still in the list, and keeps its
+    // place instead of being counted twice.
+    if (std::find(s.touchOrder.begin(), s.touchOrder.end(), id) == s.touchOrder.end())
+        s.touchOrder.push_back(id);
+}
+
+void ReleaseButton(Pointer& p, int b) {
+    if (b < 0 || !p.buttonDown[b]) return;
+    p.buttonDown[b] = false;
+    p.buttonReleased[b] = true;
+    if (b != 0) return;
+    p.down = false;
+    p.released = true;
+}
+
+// Plays one step of a key swipe on pointer 0.
+void ApplySwipeStep(State& s, const InputEvent& e) {
+    using T = InputEvent::Type;
+    auto& p = s.pointers[0];
+    if (e.type == T::PointerDown) {
+        // A real press wins: the swipe is dropped whole. Returning before `pressing` is set is what
+        // drops the rest too: the later moves and the release find the flag false and return.
+        if (p.down) return;
+        s.swipe.pressing = true;
+    } else if (!s.swipe.pressing) {
+        return;
+    }
+    s.swipe.played = true;
+    p.pos = ToYUp(e);
+    if (e.type == T::PointerDown) {
+        PressButton(s, 0, 0);
+    } else if (e.type == T::PointerUp) {
+        ReleaseButton(p, 0);
+        s.swipe.pressing = false;
+    }
+    // The synthetic mark lets the gesture layer skip key swipes.
+    s.frameEvents.push_back(Input::FrameEvent{e, true});
+}
 
 // Plays the steps that are due and moves the others to the front in their old order, so the list
 // is compacted in place.
 void ApplyDueSynthetic(State& s, int frame) {
+    auto& steps = s.swipe.steps;
     size_t kept = 0;
-    for (size_t i = 0; i < s.synthetic.size(); ++i) {
-        if (s.synthetic[i].frame <= frame) {
-            Apply(s, s.synthetic[i].event, true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].frame <= frame) {
+            ApplySwipeStep(s, steps[i].event);
         } else {
-            s.synthetic[kept++] = s.synthetic[i];
+            steps[kept++] = steps[i];
         }
     }
-    s.synthetic.resize(kept);
+    steps.resize(kept);
 }
 
 // Held keys and buttons are reported as released this frame, so code waiting for an up still gets
@@ -143,74 +221,57 @@
 void ReleaseEverything(State& s) {
     for (auto k : s.keysHeld) s.keysUp.push_back(k);
     s.keysHeld.clear();
-    for (int id = 0; id < kMaxPointers; ++id) {
-        auto& p = s.pointers[id];
-        p.syntheticPress = false;
-        if (p.down) {
-            p.down = false;
-            p.released = true;
+    for (auto& p : s.pointers)
+        for (int b = 0; b < kMouseButtons; ++b) ReleaseButton(p, b);
+    s.swipe.DropAll();
+}
+
+// Ends the key swipe on pointer 0 so that a real press can begin there in the same frame. The swipe
+// reports no release: code that polls down and up together would end the new press with it. What is
+// left of the swipe is skipped when it falls due, and swipes queued behind it keep their frames.
+void TakePointerFromSwipe(State& s) {
+    auto& p = s.pointers[0];
+    p.down = p.pressed = p.released = false;
+    p.buttonDown[0] = p.buttonPressed[0] = p.buttonReleased[0] = false;
+    s.swipe.pressing = false;
+    s.swipe.played = false;
+    s.swipe.realMoved = false;
+}
+
+// Applies a queued event of the mouse or a finger; false when the pointer id is not one we track.
+bool ApplyRealPointer(State& s, const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.pointerId < 0 || e.pointerId >= kMaxPointers) return false;
+    auto& p = s.pointers[e.pointerId];
+    int b = e.pointerId == 0 ? MouseButtonIndex(e.button) : 0;
+    bool showPosition = true;
+    if (e.pointerId == 0 && s.swipe.OwnsPointer()) {
+        if (e.type == T::PointerDown && b == 0) {
+            TakePointerFromSwipe(s);
+        } else {
+            // The swipe keeps its course, and BeginFrame shows the real position after it.
+            s.swipe.realMoved = true;
+            s.swipe.realPos = ToYUp(e);
+            showPosition = false;
+            // The left button is down for the swipe alone, so a real up has nothing to release.
+            if (b == 0) return true;
         }
-        for (int b = 0; b < kMouseButtons; ++b)
-            if (p.buttonDown[b]) {
-                p.buttonDown[b] = false;
-                p.buttonReleased[b] = true;
-            }
-    }
-    s.synthetic.clear();
-    s.syntheticBusyUntil = 0;
-}
-
-void Apply(State& s, const InputEvent& e, bool synthetic) {
+    }
+    if (showPosition) p.pos = ToYUp(e);
+    if (e.type == T::PointerDown) PressButton(s, e.pointerId, b);
+    else if (e.type == T::PointerUp) ReleaseButton(p, b);
+    return true;
+}
+
+// Applies one queued event, from the window or from a script.
+void Apply(State& s, const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
     case T::PointerDown:
     case T::PointerMove:
-    case T::PointerUp: {
-        if (e.pointerId < 0 || e.pointerId >= kMaxPointers) return;
-        auto& p = s.pointers[e.pointerId];
-        if (synthetic) {
-            // a real press of the primary pointer wins: the key swipe is dropped whole
-            if (e.type == T::PointerDown) {
-                // Returning before syntheticPress is set is what drops the rest too: the later
-                // moves and the release find the flag false and return.
-                if (p.down) return;
-                p.syntheticPress = true;
-            } else if (!p.syntheticPress) {
-                return;
-            }
-            if (e.type == T::PointerUp) p.syntheticPress = false;
-            p.syntheticThisFrame = true;
-        }
-        p.pos = ToYUp(e);
-        int b = e.pointerId == 0 ? MouseButtonIndex(e.button) : 0;
-        if (e.type == T::PointerDown) {
-            // A repeated down of a held button changes nothing but the position, so it is not
-            // reported as pressed twice.
-            if (b >= 0 && !p.buttonDown[b]) {
-                p.buttonDown[b] = true;
-                p.buttonPressed[b] = true;
-            }
-            // only the left button (or a finger) touches
-            if (b == 0 && !p.down) {
-                p.down = true;
-                p.pressed = true;
-                // A pointer released and pressed again within one frame is still in the list, and
-                // keeps its place instead of being counted twice.
-                if (std::find(s.touchOrder.begin(), s.touchOrder.end(), e.pointerId) == s.touchOrder.end())
-                    s.touchOrder.push_back(e.pointerId);
-            }
-        } else if (e.type == T::PointerUp) {
-            if (b >= 0 && p.buttonDown[b]) {
-                p.buttonDown[b] = false;
-                p.buttonReleased[b] = true;
-            }
-            if (b == 0 && p.down) {
-                p.down = false;
-                p.released = true;
-            }
-        }
-        break;
-    }
+    case T::PointerUp:
+        if (!ApplyRealPointer(s, e)) return;
+        break;
     case T::KeyDown:
         // The early return also keeps repeats out of frameEvents, and stops a held arrow key from
         // scheduling one swipe after another.
@@ -238,9 +299,8 @@
     case T::FocusGained:
         break;
     }
-    // Reached just by events that were accepted. The synthetic mark lets the gesture layer skip
-    // key swipes.
-    s.frameEvents.push_back(Input::FrameEvent{e, synthetic});
+    // Reached just by events that were accepted.
+    s.frameEvents.push_back(Input::FrameEvent{e, false});
 }
 
 const Pointer* Primary(int button) {
@@ -272,8 +332,9 @@
     s.wheel = 0;
     s.back = false;
     s.frameEvents.clear();
-    s.synthetic.clear();
-    s.syntheticBusyUntil = 0;
+    s.swipe.DropAll();
+    s.swipe.played = false;
+    s.swipe.realMoved = false;
     s.lastFrame = 0;
 }
 
@@ -291,8 +352,9 @@
     ApplyDueSynthetic(s, frame);
     InputEvents::TakeInto(s.raw);
     for (size_t i = 0; i < s.raw.size(); ++i) {
-        Apply(s, s.raw[i], false);
-        // a key swipe starts in the frame of its key press
+        Apply(s, s.raw[i]);
+        // A key swipe starts in the frame of its key press, unless another swipe or a release in
+        // this frame puts it off.
         if (s.raw[i].type == InputEvent::Type::KeyDown) ApplyDueSynthetic(s, frame);
     }
 }
@@ -328,7 +390,8 @@
     auto* p = Primary(button);
     return p && p->buttonReleased[button];
 }
-// The position stays where it was after a release, until another event moves it.
+// The position stays where it was after a release, until another event moves it. Real movement
+// during a key swipe shows once the swipe is over, from the frame after its release.
 Vec2 Input::mousePosition() { return S().pointers[0].pos; }
 bool Input::GetKeyDown(int32_t k) { return Contains(S().keysDown, k); }
 bool Input::GetKey(int32_t k) { return Contains(S().keysHeld, k); }
@@ -358,10 +421,8 @@
 const std::vector<Input::FrameEvent>& Input::frameEvents() { return S().frameEvents; }
 
 bool Input::primaryIsKeySwipe() {
-    const auto& p = S().pointers[0];
-    // The release clears syntheticPress, so the second flag is what keeps the answer true in the
-    // release frame.
-    return p.syntheticPress || p.syntheticThisFrame;
+    // Still true in the release frame, and false as soon as a real press takes the pointer over.
+    return S().swipe.OwnsPointer();
 }
 
 } // namespace engine
